A translated message is handed out as soon as the table holds its key, even when its format placeholders do not suit the arguments that the English text takes. If a translation has an incomplete or unknown placeholder, reads an argument that the English text does not read, or expects another kind of value there, formatting it can raise a conversion error in place of the message the user needed. Such a translation should be passed over in favour of the English text. Translations that reorder or omit arguments, and translations of messages without arguments, should keep working as they do now.

Load does one check today: it asks the installed table for its key and, if Find answers a pointer, returns that string. The English text in Text is used only when there is no domain, no table or no entry. Nothing compares the two texts, so a translation that is present always wins, whatever it contains.

That matters because many of these strings are formats. The Format overload for a TResourceString passes the result of Load straight on as the format, with arguments that the caller chose for the English text. A missing or mismatched argument raises EConvertError there. A slip in a translation therefore replaces the message with an unrelated exception, and often on an error path, where the message matters most.

Take the English text "Cannot find %s" and the translation "%d introuvable". The present Load returns "%d introuvable", and Format then meets a string argument where it expects an integer. With the check in place, the English text takes the pair (0, 's') and the translation takes (0, 'd'). The second pair is not among the first, so Load returns "Cannot find %s" and the user gets a readable message in English.

The other example is a legitimate reordering: English "%s: %s" and translation "%1:s (%0:s)". Both give the set (0, 's'), (1, 's'), so the translation is returned exactly as it is now. This is why I compare argument positions and kinds rather than the placeholder texts or their order. Comparing the texts would reject the very feature that indexes exist for.

Parse looks like the obvious place for such a check, because it already reports malformed lines. However, it sees only keys and values, and the English text is held by each TResourceString. Raising there would also cost the module its whole table for one bad entry. Load is the first point where both texts are at hand, and it already has the right fallback. I note this in Parse so that nobody looks for the check there.

Catching EConvertError in Format and retrying would be another way, but Format is a template in a header, and callers who load first and format later would gain nothing. It would also hide errors that come from the caller's own arguments. A check inside Load serves both routes and leaves those errors alone.

The scanner follows the documented grammar: an optional index with a colon, an optional minus sign, a width, a precision and a type letter. The digits after "%" are ambiguous until the next character is known, so I read them, look for the colon, and go back if there is none. An index sets the current position and later placeholders count on from it. A "*" for width or precision reads an integer argument of its own, so "%*d" takes positions 0 and 1. That numbering after an index is the class library's usual convention, and it still has to be checked against FormatArgs.

Type letters are grouped by the value they read. The letters d, u and x are all integers, and e, f, g and n are all floating point, so a translator may change the presentation without being refused. The letters s and p each stand alone. Anything else, including an upper-case letter, is outside the documented list and makes the text unreadable as a format. The same happens with a "%" at the end of the text, and with an index too large for std::size_t, which from_chars reports.

I ask for a subset and not for equality. A translation that leaves an argument out does not ask for anything that is missing, and some languages have good reason to drop one. It is served today and should stay so. In the other direction there is a deliberate cost: if a caller passes more arguments than the English text reads, a translation that uses the extra one is now passed over. The English text is the only statement of the contract that Load has, so I accept that.

Plain messages need care, because Load is also called directly, for example to build an EComponentError. A text such as "Use 50% or less" is not a readable format, since a blank follows the percent sign, and a text without any placeholder takes no arguments. In both cases the percent signs in a translation probably mean nothing special, so the translation is returned without further checks. A zero-argument Format call with a bad translation can consequently still fail as it does now, and I prefer that to refusing good plain text.

The signature of Load and its result type stay the same, and so does the order of lookup. The scan runs on every successful lookup, over two short messages, which seems acceptable for texts meant for people. Load keeps no record of a refusal, so finding the bad entries remains a matter for the translation tests, which can compare Load with the table entry.

A test should pin down that the translation is returned for reordered, omitted and same-kind placeholders, and that the English text is returned for a different kind, an additional argument, a trailing "%" and an unknown letter. It should also cover "*" against a plain width: "%*d" translated as "%5d" reads position 0 as an integer and is accepted by the subset rule, although the caller's first argument is then the width. That is a wrong number but not a failure, and the rule does not claim to detect it. Finally, a message with no placeholder should still return a translation that contains a lone percent sign.

@@ -1,20 +1,39 @@
 /*
  * Replaces built-in message texts with those of a key=value table. Parse builds the table from
  * text, a TResourceDomain owns the current one behind an atomic pointer, and TResourceString::Load
- * looks its key up there and falls back to its own text. UserMessagesLocale and
+ * looks its key up there and falls back to its own text, also when the translation's placeholders do
+ * not suit the arguments that its own text takes. UserMessagesLocale and
  * ResourceModuleExtensions turn the environment's locale into a list of extensions, the most
  * specific first.
  */
 #include "rtl/ResourceStrings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
 namespace rtl {
 
 namespace {
+// The arguments that a format takes: the position of each and the kind of value read there.
+using TFormatPlaces = std::set<std::pair<std::size_t, char>>;
+
+// One letter for all types of Format that read the same kind of value, 0 for an unknown type.
+char ValueKind(char AType) {
+  switch (AType) {
+    case 'd': case 'u': case 'x': return 'd';
+    case 'e': case 'f': case 'g': case 'n': return 'f';
+    case 'p': case 's': return AType;
+    default: return 0;
+  }
+}
+
 std::string Unescape(std::string_view AText) {
   std::string Out;
   for (std::size_t I = 0; I < AText.size(); ++I) {
@@ -29,6 +48,63 @@
   }
   return Out;
 }
+
+// Collects the arguments of AFormat; false when a "%" in it does not start a valid placeholder.
+bool ReadFormatPlaces(std::string_view AFormat, TFormatPlaces& APlaces) {
+  std::size_t I = 0, Next = 0;
+  const auto At = [&] { return I < AFormat.size() ? AFormat[I] : '\0'; };
+  const auto Digits = [&] {
+    const std::size_t Start = I;
+    while (std::isdigit(static_cast<unsigned char>(At()))) ++I;
+    return AFormat.substr(Start, I - Start);
+  };
+  // A width or precision; "*" reads it from an integer argument of its own.
+  const auto Measure = [&] {
+    if (At() == '*') {
+      ++I;
+      APlaces.emplace(Next++, 'd');
+    } else {
+      Digits();
+    }
+  };
+  while ((I = AFormat.find('%', I)) != std::string_view::npos) {
+    ++I;
+    if (At() == '%') {
+      ++I;
+      continue;
+    }
+    // Digits are an index only when ":" follows; otherwise they are read again as the width.
+    const std::size_t Start = I;
+    const std::string_view Index = Digits();
+    if (!Index.empty() && At() == ':') {
+      if (std::from_chars(Index.data(), Index.data() + Index.size(), Next).ec != std::errc()) return false;
+      ++I;
+    } else {
+      I = Start;
+    }
+    if (At() == '-') ++I;
+    Measure();
+    if (At() == '.') {
+      ++I;
+      Measure();
+    }
+    const char Kind = ValueKind(At());
+    if (!Kind) return false;
+    ++I;
+    APlaces.emplace(Next++, Kind);
+  }
+  return true;
+}
+
+// Whether ATranslation can be formatted with the arguments of AText. It may reorder them or leave
+// some out, but not take others.
+bool TranslationFits(std::string_view AText, std::string_view ATranslation) {
+  TFormatPlaces Given, Taken;
+  // Without arguments AText is a plain message, where a "%" of the translation means itself.
+  if (!ReadFormatPlaces(AText, Given) || Given.empty()) return true;
+  return ReadFormatPlaces(ATranslation, Taken) &&
+         std::includes(Given.begin(), Given.end(), Taken.begin(), Taken.end());
+}
 }  // namespace
 
 std::unique_ptr<TResourceStringTable> TResourceStringTable::Parse(std::string_view AText) {
@@ -42,7 +118,8 @@
     if (!L.empty() && L.back() == '\r') L.remove_suffix(1);
     if (L.empty() || L.front() == '#') continue;
     // The first "=" splits the line, so a value may contain more of them and a key cannot. Blanks
-    // around it are kept.
+    // around it are kept. Placeholders in the value are not checked here: only Load knows the
+    // English text that they have to suit.
     const std::size_t Eq = L.find('=');
     if (Eq == std::string_view::npos)
       throw EConvertError("Resource string line " + std::to_string(Line) + " has no \"=\"");
@@ -73,7 +150,7 @@
 
 std::string TResourceString::Load() const {
   if (const TResourceStringTable* T = Domain ? Domain->Table() : nullptr)
-    if (const std::string* S = T->Find(Key())) return *S;
+    if (const std::string* S = T->Find(Key()); S && TranslationFits(Text, *S)) return *S;
   return Text;
 }
 
